When one of our point operations and its OpenCV counterpart disagree before timing, the benchmark only says that the results differ. It gives no operation, place or colours, so finding the cause means writing a separate comparison. The contrast pair is also timed at factor 1.3 but compared only at factor 2, so a fault that shows only at the timed factor goes unnoticed.

A failed comparison should say which check failed, how many pixels are off, how far, and what the first one looks like. Contrast should also be compared at its timed factor, allowing for rounding. A pair that fails should not be timed.

The comparison in this benchmark exists so that the times mean something: if our kernel and OpenCV's call compute different pictures, their ratio says nothing. Today `ExpectSameColours` does detect a mismatch, but it reduces everything it knows to one fixed sentence. It computes the xor of the two matrices, clears the fourth byte through a mask, counts the non-zero bytes and then throws the count away.

That sentence is the same for inversion, brightness, contrast, inverse YIQ, exposure and binarisation. The benchmark's own name narrows it down to the pair, but nothing tells me whether one pixel or the whole picture is wrong, or whether the channels are off by one or by two hundred. An error of one level suggests rounding, while a large one suggests a wrong formula or a missed channel, and I want to see which it is at once.

All of these are point operations, in which a result pixel depends only on the same source pixel, plus a picture-wide threshold for binarisation. That makes a single example very informative: the source colour, our result and OpenCV's result are usually enough to reproduce a fault by hand. The report therefore gives the first differing pixel in row order with those three colours, along with the count of differing pixels and the largest channel distance.

I replace the xor with a plain loop over the rows, `CompareColours`. A xor shows which bits differ, not how far apart two values are: 127 and 128 are one level apart, yet their xor is 255. I could use `cv::absdiff` and a few reductions, but finding the first differing pixel would need another pass and more temporary matrices. The loop yields all three figures in one pass and skips the fourth byte simply by visiting channels 0 to 2, so the mask disappears too.

The loop reads both matrices through `cv::Vec4b` pointers, so it depends on their type and size in a way that the xor did not. I state that with `CV_Assert` at the top. Matrices of different sizes made `cv::bitwise_xor` throw before, and they still end in an OpenCV exception instead of a read past a row.

The second gap is in `LinearTransform`. It compares the results at `wholeA` and then times the pair at `a`. For the contrast pair these are 2.0 and 1.3, so the picture that the timed runs produce is not looked at. The reason is in the comment: OpenCV rounds a x c + b where we truncate, so an exact comparison at a fractional factor would fail on correct code.

Rounding and truncation of the same value cannot lie more than one level apart, however, and the offset is whole, so it does not widen that. Take a channel value of 23 with offset -20. At factor 2 both sides give 26. At factor 1.3 the value is about 9.9, so ours gives 9 and OpenCV gives 10. An exact check would reject that pair, while a check that allows a distance of 1 accepts it and still rejects a result of 8 or 12.

The ends of the range do not disturb this. With a channel value of 10 the factor 1.3 gives about -7, which both sides clamp to 0. With 255 it gives about 311.5, which both clamp to 255. Small errors in the float product near a whole number can move our truncated value down by one, but the rounded value stays at that whole number, so the distance is still at most 1.

I keep the exact check at the whole factor instead of replacing it by the tolerant one. A constant error of one level, for example an offset applied wrongly by one, could pass with a tolerance of 1, and the exact check catches it. The brightness pair has the same value for both factors, so the comparison at `a` is skipped there: it would only repeat the exact one with a weaker limit.

Each checked function currently writes its OpenCV call twice, once for the comparison and once inside the lambda that is timed. Nothing ties the two together, and the contrast pair is where they have drifted apart on purpose. I put the call into one local lambda and hand it both to `ExpectSameRun` and to `ComparePair`, so the work that is compared is the work that is timed. `ExpectSameRun` relies on the lambda writing the shared `result` matrix, and its comment says so.

After a mismatch the present code calls `SkipWithError` and goes on into `ComparePair` regardless. Google Benchmark does not enter the state loop after that call, so `ComparePair` probably works out its means from no runs at all. I make `ExpectSameColours` return a bool and start the timing only when it is true. Returning early after `SkipWithError` is permitted by the library, and the message is passed as a C string, which both its older and newer signatures accept.

As an example, suppose inversion left blue untouched, and the first source pixel affected is (10, 20, 30) at x = 4, y = 7. Today the error is "ours and OpenCV's results differ where the formulas agree". With the new report it begins with "N31:", gives the number of pixels and the largest distance, and ends with "first at x = 4, y = 7: (10, 20, 30) gives ours (245, 235, 30), OpenCV's (245, 235, 225)". The untouched channel can be read straight from that line.

Binarisation needs slightly different handling, because its comparison runs on a grey picture in a document of its own and not on the shared one. It therefore calls `ExpectSameColours` directly and passes the grey bitmap as the source, so that the reported source colour belongs to the picture that was actually binarised. Its check text includes the threshold, since without it the three colours would not show which side is wrong. The table lookups keep their `sameFormula` condition: where a table cannot express our formula, only the times are compared, as before.

What should be pinned down is that the pairs still pass as they stand, contrast now including factor 1.3, and that a deliberate fault gives a useful line. Temporarily passing a wrong offset to only one side of the contrast pair is a good trial, since it should name the factor and stop before timing. The cost is one more run of each side for contrast ahead of its timing, plus one scalar pass over the picture per comparison. Both lie outside `ComparePair`, so they do not enter the figures it reports.

@@ -1,12 +1,17 @@
 // The point operations and the binarisation against OpenCV on one thread, in
-// one run. Before timing, each pair is run once and compared where the two
-// formulas agree; a pair whose results differ is reported as an error.
+// one run. Before timing, a pair is run and compared where the two formulas
+// agree, exactly or to within rounding; a pair whose results lie further apart
+// is not timed but reported as an error that says where and how they differ.
 #include "bench/opencv_pairs.h"
 #include "ops/operation_table.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,14 +46,74 @@
     return result;
 }
 
-// Compares the colour bytes (not the fourth) of every pixel.
-void ExpectSameColours(benchmark::State& state, const cv::Mat& ours, const cv::Mat& theirs)
-{
-    cv::Mat difference;
-    cv::bitwise_xor(ours, theirs, difference);
-    difference.setTo(0, cv::Mat(difference.size(), CV_8UC4, cv::Scalar(0, 0, 0, 255)) == 255);
-    if (cv::countNonZero(difference.reshape(1)) != 0)
-        state.SkipWithError("ours and OpenCV's results differ where the formulas agree");
+// How far two results of one picture lie apart.
+struct Comparison {
+    std::int64_t DifferingPixels = 0;   // those with a channel further apart than allowed
+    int LargestDistance = 0;            // between two channel values, allowed or not
+    cv::Point First;                    // the first differing pixel, row by row
+};
+
+// The distance of the channel in which two colours lie furthest apart; the
+// fourth byte does not count.
+int ChannelDistance(const cv::Vec4b& ours, const cv::Vec4b& theirs)
+{
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        distance = std::max(distance, std::abs(ours[channel] - theirs[channel]));
+    return distance;
+}
+
+Comparison CompareColours(const cv::Mat& ours, const cv::Mat& theirs, int allowed)
+{
+    CV_Assert(ours.type() == CV_8UC4 && theirs.type() == CV_8UC4 && ours.size() == theirs.size());
+    Comparison comparison;
+    for (int y = 0; y < ours.rows; ++y) {
+        const cv::Vec4b* oursRow = ours.ptr<cv::Vec4b>(y);
+        const cv::Vec4b* theirsRow = theirs.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < ours.cols; ++x) {
+            const int distance = ChannelDistance(oursRow[x], theirsRow[x]);
+            comparison.LargestDistance = std::max(comparison.LargestDistance, distance);
+            if (distance > allowed && comparison.DifferingPixels++ == 0)
+                comparison.First = cv::Point(x, y);
+        }
+    }
+    return comparison;
+}
+
+std::string ColourText(const cv::Vec4b& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// True when no channel of the two results is more than allowed apart. Else
+// reports the named check as failed, with the first differing pixel's colour
+// in the source and in both results, and gives false: do not time the pair.
+bool ExpectSameColours(benchmark::State& state, const std::string& check, const cv::Mat& source,
+                       const cv::Mat& ours, const cv::Mat& theirs, int allowed = 0)
+{
+    const Comparison comparison = CompareColours(ours, theirs, allowed);
+    if (comparison.DifferingPixels == 0)
+        return true;
+    const cv::Point first = comparison.First;
+    const std::string message = check + ": " + std::to_string(comparison.DifferingPixels)
+        + " pixels differ by more than " + std::to_string(allowed)
+        + ", at most by " + std::to_string(comparison.LargestDistance)
+        + "; first at x = " + std::to_string(first.x) + ", y = " + std::to_string(first.y)
+        + ": " + ColourText(source.at<cv::Vec4b>(first))
+        + " gives ours " + ColourText(ours.at<cv::Vec4b>(first))
+        + ", OpenCV's " + ColourText(theirs.at<cv::Vec4b>(first));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs OpenCV's side, which must write the shared result, and ours once each
+// on the shared picture and compares what they give.
+bool ExpectSameRun(benchmark::State& state, const std::string& check, const char* handler,
+                   const OperationArguments& arguments, const std::function<void()>& opencv, int allowed = 0)
+{
+    Pictures& p = bench::SharedPictures();
+    opencv();
+    return ExpectSameColours(state, check, p.source, OursOnce(handler, arguments), p.result, allowed);
 }
 
 // A lookup table of a channel formula: one table for every byte when the
@@ -75,9 +140,9 @@
 void Invert(benchmark::State& state)
 {
     Pictures& p = bench::SharedPictures();
-    cv::bitwise_not(p.source, p.result);
-    ExpectSameColours(state, OursOnce("N31"), p.result);
-    bench::ComparePair(state, Ours("N31"), [&] { cv::bitwise_not(p.source, p.result); });
+    const auto opencv = [&] { cv::bitwise_not(p.source, p.result); };
+    if (ExpectSameRun(state, "N31", "N31", {}, opencv))
+        bench::ComparePair(state, Ours("N31"), opencv);
 }
 
 // The grey conversions back to 32 bits against OpenCV's luminance grey and
@@ -88,14 +153,19 @@
     bench::ComparePair(state, Ours(handler, arguments), [&] { GreyTwice(p); });
 }
 
-// OpenCV rounds a x c + b where we truncate: the same for a whole factor,
-// with which the results are compared.
+// OpenCV rounds a x c + b where we truncate: the same for a whole factor, at
+// most one apart for any other. The results are compared with both the whole
+// factor and the timed one.
 void LinearTransform(benchmark::State& state, const char* handler, float a, int b, float wholeA)
 {
     Pictures& p = bench::SharedPictures();
-    p.source.convertTo(p.result, -1, wholeA, b);
-    ExpectSameColours(state, OursOnce(handler, Linear(wholeA, b)), p.result);
-    bench::ComparePair(state, Ours(handler, Linear(a, b)), [&, a, b] { p.source.convertTo(p.result, -1, a, b); });
+    const auto opencv = [&](float factor) { p.source.convertTo(p.result, -1, factor, b); };
+    const auto agree = [&](float factor, int allowed) {
+        return ExpectSameRun(state, std::string(handler) + " at factor " + std::to_string(factor), handler,
+                             Linear(factor, b), [&] { opencv(factor); }, allowed);
+    };
+    if (agree(wholeA, 0) && (a == wholeA || agree(a, 1)))
+        bench::ComparePair(state, Ours(handler, Linear(a, b)), [&] { opencv(a); });
 }
 
 // A channel formula against OpenCV's table lookup of the same values; the
@@ -106,11 +176,9 @@
 {
     Pictures& p = bench::SharedPictures();
     const cv::Mat table = ChannelTable(formula, perChannel);
-    if (sameFormula) {
-        cv::LUT(p.source, table, p.result);
-        ExpectSameColours(state, OursOnce(handler, arguments), p.result);
-    }
-    bench::ComparePair(state, Ours(handler, arguments), [&] { cv::LUT(p.source, table, p.result); });
+    const auto opencv = [&] { cv::LUT(p.source, table, p.result); };
+    if (!sameFormula || ExpectSameRun(state, handler, handler, arguments, opencv))
+        bench::ComparePair(state, Ours(handler, arguments), opencv);
 }
 
 // OpenCV's equivalent: grey, its histogram, the threshold, back to 32 bits.
@@ -140,7 +208,9 @@
     OperationFrame frame(selection, false, nullptr);
     const int threshold = greyDocument.RunOperation(*FindOperation("N43"), {}, frame).BinaryThreshold;
     OpenCvBinarisation(bench::AsMat(grey), threshold, p.scratch, p.result);
-    ExpectSameColours(state, bench::AsMat(greyDocument.ShownBitmap()), p.result);
+    if (!ExpectSameColours(state, "N43 on a grey picture at threshold " + std::to_string(threshold),
+                           bench::AsMat(grey), bench::AsMat(greyDocument.ShownBitmap()), p.result))
+        return;
 
     bench::ComparePair(state, Ours("N43"), [&] { OpenCvBinarisation(p.source, threshold, p.scratch, p.result); });
 }
